The money posting benchmark and its plain-file counterpart measure one month size only, 30 000 orders and 30 000 journal entries. One size cannot show whether the cost of a supplier payment grows with the length of the month, or which file it grows with.

Run both benchmarks over the same set of months: short, middle and the present long one, plus one with few orders and a long journal. The reported names should state the size. A run whose lock, posting, month or commit is wrong should stop at the first failure instead of carrying on.

Both benchmarks work over a single month today. `kOrders` and `kEntries` are fixed at 30000, the `Database` constructor sizes the journal, the account-card file and the order file from them, and the posting check compares `r.orderNom` with `kOrders + 1`. The result is one time for the posting and one for the plain record calls, both taken at the same point.

The difference between those two times is described as the posting's own work beyond its file I/O. That is useful, but it does not show how the posting behaves as a month fills up. If a step started to read the order file or the journal from end to end, the single figure would rise without saying why. A fixed cost and a cost proportional to the month look the same when only one length is measured.

So the month size has to become an argument of the benchmarks. I describe it with a small `MonthSize` holding `orders` and `entries`, and list the sizes in `kMonths`: 1000 of each, 10000 of each, 30000 of each, and finally 1000 orders with 30000 entries. The third keeps the present case, so a figure comparable with today's remains in the output.

The fourth size is there for diagnosis. In the first three the two counts grow together, so a rising time says only that something follows the month. With 1000 orders and 30000 entries, a time close to the short month points at the order or account-card file, and a time close to the long month points at the journal. `Post.Krt` keeps following the order count, because the present constructor already sizes it from `kOrders`.

I considered simply editing the two constants by hand when another size is wanted. That needs a rebuild per size and leaves nobody sure that both benchmarks were compared at the same one. Separate benchmark functions per size would copy the whole document setup and the loop. Arguments are what the library provides for this, and they put the size into the reported name.

Both registrations must use the same list, otherwise the comparison between them falls apart. I therefore put the argument names, the sizes, the millisecond unit and the minimum time of 2.0 into one callable, `kOverMonths`, and hand it to `Apply` in both places. It takes `auto*` because the type of a registered benchmark has lived in the library's internal namespace, and I would rather not spell that name here.

The visible consequence is that the reported names change. They gain `orders:` and `entries:` parts, for example `orders:1000/entries:30000`. A filter that matches on the function name still selects the benchmark, but anything that stores results under the full name has to be pointed at the 30000 and 30000 case. The run also takes longer, since each function now has four cases with the same minimum time.

The sizes have an upper bound that is easy to miss. `MoneyPosting` refuses a posting that would take the month's orders or journal entries past 32 767 records, so a month of 100000 would only measure a refusal, and then fail the outcome check. The largest count I use is 30000, which leaves room for the one order each iteration writes. I say so in the comment above `kMonths`, because that is where someone would add a larger month.

The check on the order number has to follow the argument. For a month of 1000 orders the posted order should be number 1001. The present condition would compare 1001 with 30001 and mark a good posting as "not posted". The new condition compares with `month.orders + 1`, which gives 1001 for the first and fourth sizes, 10001 for the second and 30001 for the third.

The failure branches need attention at the same time. Suppose `lock.take()` answers false. The present line calls `SkipWithError("lock not taken")` and then goes straight on to `MoneyPosting` with a lock that is not held, and the loop continues through its pause, its reset and its remaining iterations. The library expects the benchmark to leave a range-based loop itself after an error. With four sizes in a row that matters more, so each failure branch now ends with `break`, and the library goes on to the next size. A `PostingLock` that is still held gives itself back when the scope ends, undoing the posting if it was not committed, so leaving early is safe.

The counterpart benchmark had no check that it starts from the intended month. It takes `ord.count()` and `vurn.count()` and only passes them to `DoNotOptimize`. I compare them with `month.orders` and `month.entries` instead. The same two counts are still taken in the same order on the successful path, and the comparison uses their results, so they cannot be dropped. If the order file were not put back by `d.reset()`, a short month would read 1001 instead of 1000 on the second iteration. Today that would pass unnoticed, whereas the new condition stops the run with "not the month laid out".

I leave the 100 supplier cards, the 300 settlement rows and the 32 turnover rows as they are. The question here is the length of the month, and moving those counts along with it would blur the answer again. The paid row also stays number 7 of supplier 7, so the same document can be posted at every size. The counts are 64-bit because `state.range` returns them so, and they are converted to `std::size_t` only where the vectors are built.

The checks inside the loops are the test for this kind of program. What they should pin down is that every size in `kMonths` reaches `Outcome::Posted` with an order number one above its own count, and that the plain-file run sees exactly the counts it was asked for at the start of each iteration. A run with a very small minimum time is enough to confirm that all eight cases complete without an error. The timings themselves are for a person to compare, so I set no threshold on them.

@@ -1,8 +1,10 @@
-// The money posting over a generated month of 30 000 orders and 30 000 journal entries:
+// The money posting over generated months of 1 000 to 30 000 orders and journal entries:
 // a payment to a supplier against a settlement-due row (the lock, the checks, the
 // order, the card, the account card, two turnover rows, the journal entry, the row and
 // the commit). Against it, the same files read and written under the lock by plain
 // record calls, so the difference is the posting's own work beyond its file I/O.
+// Both run over the same months (kMonths), so that a cost growing with the length of
+// the month shows, and whether it grows in the posting or in the file I/O below it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,33 +27,53 @@
 
 namespace {
 
-constexpr int kOrders = 30000;
-constexpr int kEntries = 30000;
+// The length of a generated month.
+struct MonthSize {
+  std::int64_t orders;   // cash orders, and as many entries of the suppliers' account cards
+  std::int64_t entries;  // entries of the journal of operations
+};
+
+// The months measured: three of growing length, then one of few orders and a long
+// journal, which tells a cost that follows the journal from one that follows the orders.
+// Each leaves room for one more record below the 32 767 the posting allows.
+constexpr MonthSize kMonths[] = {{1000, 1000}, {10000, 10000}, {30000, 30000}, {1000, 30000}};
+
+// Registers a benchmark over kMonths, with the settings both benchmarks share.
+constexpr auto kOverMonths = [](auto* b) {
+  b->ArgNames({"orders", "entries"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const MonthSize& m : kMonths) b->Args({m.orders, m.entries});
+};
+
+// The month a run was registered with.
+MonthSize monthOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
 
 using fixtures::money;
 
-// The month of a busy cash desk: 100 suppliers, 30 000 orders, account-card entries and
-// journal entries, and the settlement-due row 7 of supplier 7.
+// The month of a cash desk: 100 suppliers, the orders, account-card entries and journal
+// entries of the given size, and the settlement-due row 7 of supplier 7.
 class Database : public bench_firm::PostingDb {
  public:
-  Database() {
+  explicit Database(const MonthSize& month) {
+    const auto orders = static_cast<std::size_t>(month.orders);
+    const auto entries = static_cast<std::size_t>(month.entries);
     std::vector<rec::RascSrok> rows(300);
     rows[6].Nom = 7;
     rows[6].Kontr = 7;
     rows[6].Sum = money(1000000);
     keep(core::g().PathPost, bench_firm::cards(100, bench_firm::numbered("Поставщик")));
     keep(core::dwigFile(), std::vector<rec::Oborot>(32));
-    keep(core::vurnFile(), std::vector<rec::VurnOper>(kEntries));
-    keep(core::postKrtFile(), std::vector<rec::KrtOper>(kOrders));
-    keep(core::ordFile(), std::vector<rec::KasOrder>(kOrders));
+    keep(core::vurnFile(), std::vector<rec::VurnOper>(entries));
+    keep(core::postKrtFile(), std::vector<rec::KrtOper>(orders));
+    keep(core::ordFile(), std::vector<rec::KasOrder>(orders));
     keep(core::rascPostFile(), rows);
     reset();
   }
 };
 
 void BM_SupplierPayment(benchmark::State& state) {
+  const MonthSize month = monthOf(state);
   core::ScopedGlobals globals;
-  Database d;
+  Database d(month);
   money::MoneyDoc doc;
   doc.oper = 40;
   doc.sum = money(100);
@@ -63,22 +85,29 @@
   doc.rascNom = 7;
   for (auto _ : state) {
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock not taken");
+    if (!lock.take()) {
+      state.SkipWithError("lock not taken");
+      break;
+    }
     const money::PostResult r = money::MoneyPosting(lock, doc);
-    if (r.outcome != money::Outcome::Posted || r.orderNom != kOrders + 1) state.SkipWithError("not posted");
+    if (r.outcome != money::Outcome::Posted || r.orderNom != month.orders + 1) {
+      state.SkipWithError("not posted");
+      break;
+    }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SupplierPayment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SupplierPayment)->Apply(kOverMonths);
 
 // The same files by plain record calls under the lock: BazaDat.ini, the lengths of the
 // order and journal files, the card read twice and written, the account-card entry, the
 // two turnover rows read and written, the journal entry, the order and the row.
 void BM_SameFilesReadAndWritten(benchmark::State& state) {
+  const MonthSize month = monthOf(state);
   core::ScopedGlobals globals;
-  Database d;
+  Database d(month);
   const core::Globals& s = core::g();
   const fs::RawRecordFile post(fs::resolve(s.PathPost), rec::Kontragent::kSize, fs::Count::Floor);
   const fs::RawRecordFile krt(fs::resolve(fs::join(s.PathMes, "\\Post.Krt")), rec::KrtOper::kSize, fs::Count::Floor);
@@ -91,10 +120,15 @@
   std::uint8_t b[rec::Kontragent::kSize] = {};
   for (auto _ : state) {
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock");
+    if (!lock.take()) {
+      state.SkipWithError("lock");
+      break;
+    }
     benchmark::DoNotOptimize(ini.readAll().size());
-    benchmark::DoNotOptimize(ord.count());
-    benchmark::DoNotOptimize(vurn.count());
+    if (ord.count() != month.orders || vurn.count() != month.entries) {
+      state.SkipWithError("not the month laid out");
+      break;
+    }
     post.read(7, b);
     rasc.read(7, b);
     ord.append(b);
@@ -107,13 +141,16 @@
     dwig.write(6, b);
     vurn.append(b);
     rasc.write(7, b);
-    if (!lock.release()) state.SkipWithError("commit");
+    if (!lock.release()) {
+      state.SkipWithError("commit");
+      break;
+    }
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SameFilesReadAndWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SameFilesReadAndWritten)->Apply(kOverMonths);
 
 }  // namespace
 
